The builder tests drive the GNAOSpec builder almost entirely through JSON streams. Its public C++ calls SetBody, SetGnId, SetDiezele, GetScope, GetBody and GetBodyTag are never called directly, so a regression in their documented behaviour could go unnoticed.

Please cover them: features and log elements should agree with the naming graph, and identifiers should find the same object in a fresh load. Also cover bodies shared by two features, lookups that fail and must keep the current object, an object without a scope, and which document serves as context when none was given.

The main loop takes the features and log elements of a document and passes them to ExpectRoundTrip with a stream key. That proves the text form well: a stream is written, read in the same document, read in a fresh one and written again. What it does not prove is the builder's C++ surface. SetBody, SetGnId, SetDiezele, GetScope, GetBody and GetBodyTag are public, and their header makes promises that a stream key either hides or never reaches.

The clearest hidden promise concerns failure. The header says that SetBody, SetGnId and SetDiezele leave the object as it was when they fail, whereas a stream key that fails leaves no object. These are two different contracts, so a stream test cannot stand in for a direct one. If SetGnId started to clear the object on failure, the stream round trips would still pass.

I considered extending ExpectRoundTrip itself, but it takes a key and runs once per key, so the typed checks would repeat for keys they have nothing to do with. A separate helper, called once per object from the same loop, is clearer. The loop already visits features and their log children, so the typed accessors get the same coverage without a second walk.

The helper ExpectTypedAccess takes its expectations from the graph rather than from fixed numbers. It asks KroMfGNServices::GetGraph for the object's scope and requires GetScope to return that same pointer. It then compares the result of GetBody with the scope's own body through IsSame. Element numbers and tags depend on how the model is built, so hard-coding them here would only make the test brittle.

Log elements need some care. Their scopes may well have no body, and I do not want to assert that from a guess. The header settles both cases: GetBody succeeds with a null body for a scope without one, and GetBodyTag fails when there is no body. So the helper requires GetBodyTag to succeed exactly when the body is not null. IsSame also treats two empty references as the same, so the body comparison holds in either case.

The second half of the helper reads the object's identifier and gives it to SetGnId on a builder whose context is the fresh document. The object found there must have the same identifier text and the same name. For the feature "#2" this means the second feature of the other load, and for a log element such as "~2~1" the element with that pair of numbers. Object identity cannot be compared here, because the two documents hold different objects.

Shared bodies deserve their own test, because KroMfPart allows several features on one solid and the graph answers for a body with its first scope. I build a document with two features, Alpha and Beta, both on solid 0. SetDiezele(2) selects Beta, and GetBody then gives the common body. Passing that body to SetBody must select Alpha, not Beta. Today nothing in the loop shows this, since it only expects an object to come back to itself.

The stream form follows the same rule, so I check it next to the typed call. Writing Beta by bodyTag and reading the text back must give Alpha. This is not a defect in the stream: a tag names a body, and two features with one body share that tag. Having both forms in one test makes the limitation explicit for whoever reads it later.

The same document gives clean failures. The second solid has a body, but no feature uses it, so SetBody on that body has no scope to find. SetDiezele(3) names a third feature that does not exist. For SetGnId I take the identifier of the sample part's last feature, whose number lies beyond the two features of this document. After each failure the builder must still hold Alpha. I prefer the unused body to a null one, because it is a real body that simply has no scope.

The context rule is the next gap. A builder without context takes the object given to SetGNAO as its context, and one that has a context should keep it. I start with a builder that has neither: SetDiezele(1) and SetBody must fail, and the object must stay empty. After SetGNAO with the first feature of one document, SetDiezele(2) must find the second feature of that same document.

Then I give the same builder a feature of another document built the same way. The object held must be that foreign feature, but SetDiezele(3) must still return the third feature of the first document. Both documents have a third feature with the same name and identifier, so only IsSame can tell them apart. If SetGNAO replaced the context every time, this is the check that would fail.

The last test covers tags and missing scopes. For each feature of the non-ASCII document I pass the tag from GetBodyTag to GetNodeFromBodyTag and expect the feature's own scope. I then set the body on the builder and expect the feature back. This works because that document gives each of its three features its own solid, unlike the shared case, so a body leads to exactly one feature.

For an object without a scope I use KroTestLogNode::Make, which makes a node that belongs to no document. GetScope must succeed and set the pointer to null. I start the pointer at a real scope, so that a GetScope that forgot to assign it would be caught. GetBodyTag must fail, since there is no body to take a tag from. I do not check GetBody on this object, because the header states a result only for a scope that has no body, not for a missing scope.

Failed typed calls are compared with EXPECT_NE against KRO_S_OK rather than with a trace chain. The stages that SetBody and SetDiezele record are not documented in the header, so a chain written here would be a guess, while the failure itself and the kept object are documented. No existing check changes. The new includes I might have expected are not needed either, since KroBrpGraph.h already brings in the scope, body and identifier types. Two comments should also mention the wider coverage: the one that opens the file and the one above the main loop.

@@ -1,6 +1,6 @@
 // GNAOSpec builder: every way of naming a feature or a log element, written and read back in
 // the same document and in a fresh one; the texts that are fixed; failures with their trace
-// chains.
+// chains; the typed accessors (body, identifier, number, scope) and the context they need.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,10 +60,46 @@
   EXPECT_EQ(Write(fresh, other, key), stream);
 }
 
+KroIGnAssociatedObject_var ObjectOf(KroMmdGNAOSpecODTStreamBuilder& builder) {
+  KroIGnAssociatedObject_var object;
+  EXPECT_EQ(builder.GetGNAO(object), KRO_S_OK);
+  return object;
+}
+
+// The typed accessors give the scope and body that the graph holds for the object, and its
+// identifier finds the object of the same identifier (and name) in a fresh load.
+void ExpectTypedAccess(const KroMfPart_var& writer, const KroMfPart_var& fresh,
+                       const KroIGnAssociatedObject_var& object) {
+  SCOPED_TRACE(KroTestIdentifierText(object) + " through the typed accessors");
+  KroBrpScope* const expected = KroMfGNServices::GetGraph(writer)->GetScope(object.get());
+  ASSERT_NE(expected, nullptr);
+  KroMmdGNAOSpecODTStreamBuilder builder;
+  EXPECT_EQ(builder.SetContext(writer), KRO_S_OK);
+  EXPECT_EQ(builder.SetGNAO(object), KRO_S_OK);
+  KroBrpScope* scope = nullptr;
+  EXPECT_EQ(builder.GetScope(scope), KRO_S_OK);
+  EXPECT_EQ(scope, expected);
+  KroBody_var body;
+  EXPECT_EQ(builder.GetBody(body), KRO_S_OK);
+  EXPECT_TRUE(body.IsSame(expected->GetBody()));
+  unsigned int tag = 0;
+  EXPECT_EQ(builder.GetBodyTag(tag) == KRO_S_OK, static_cast<bool>(body));
+
+  KroGnIdentifier identifier;
+  ASSERT_EQ(object->GetGnIdentifier(identifier, 0), KRO_S_OK);
+  KroMmdGNAOSpecODTStreamBuilder reader;
+  EXPECT_EQ(reader.SetContext(fresh), KRO_S_OK);
+  EXPECT_EQ(reader.SetGnId(identifier), KRO_S_OK);
+  const KroIGnAssociatedObject_var other = ObjectOf(reader);
+  EXPECT_EQ(KroTestIdentifierText(other), KroTestIdentifierText(object));
+  EXPECT_EQ(NameOf(other), NameOf(object));
+}
+
 }  // namespace
 
 // Every feature by every key (alias only where there is one) and every log element by its two
-// keys, on a document with non-ASCII names, aliases and naming references.
+// keys, and all of them through the typed accessors, on a document with non-ASCII names, aliases
+// and naming references.
 TEST(KroMmdGNAOSpecODTStreamBuilder, RoundTripsEveryFeatureAndLogElementByEveryKey) {
   const KroMfPart_var writer = KroTestNonASCIIPart();
   const KroMfPart_var fresh = KroTestNonASCIIPart();
@@ -76,6 +112,7 @@
         ExpectRoundTrip(writer, fresh, Feature(writer, f), key);
       }
     }
+    ExpectTypedAccess(writer, fresh, Feature(writer, f));
     KroIMmiLogElement_var root(writer->GetFeature(f));
     for (int i = 1; i <= root->GetLogChildCount(); ++i, ++elements) {
       KroListValKroUnicodeString keys;
@@ -83,6 +120,7 @@
       ASSERT_EQ(root->GetLogChild(i, keys, child), KRO_S_OK);
       ExpectRoundTrip(writer, fresh, KroIGnAssociatedObject_var(child), "logElement");
       ExpectRoundTrip(writer, fresh, KroIGnAssociatedObject_var(child), "gnId");
+      ExpectTypedAccess(writer, fresh, KroIGnAssociatedObject_var(child));
     }
   }
   EXPECT_GT(elements, 150);
@@ -135,6 +173,79 @@
     EXPECT_EQ(part->RefCount(), 2u) << "the document and the element";
   }
   EXPECT_EQ(KroBaseUnknown::LiveObjects(), live);
+}
+
+TEST(KroMmdGNAOSpecODTStreamBuilder, FindsTheFirstFeatureOfASharedBodyAndKeepsItOnFailure) {
+  // Both features have the first solid's body; no feature has the second solid's.
+  const std::vector<KroMfPart::FeatureDescription> features = {{"Alpha", "", "", "", 0},
+                                                               {"Beta", "", "", "", 0}};
+  KroMfPart_var part;
+  ASSERT_EQ(KroMfPart::CreateFromModel(KroBRepModel::MakeSamplePart(), features, part), KRO_S_OK);
+  KroMmdGNAOSpecODTStreamBuilder builder;
+  ASSERT_EQ(builder.SetContext(part), KRO_S_OK);
+  ASSERT_EQ(builder.SetDiezele(2), KRO_S_OK);
+  EXPECT_TRUE(ObjectOf(builder).IsSame(Feature(part, 2)));
+  KroBody_var body;
+  ASSERT_EQ(builder.GetBody(body), KRO_S_OK);
+  ASSERT_TRUE(body);
+  ASSERT_EQ(builder.SetBody(body), KRO_S_OK);
+  EXPECT_TRUE(ObjectOf(builder).IsSame(Feature(part, 1)));
+  EXPECT_TRUE(Read(part, Write(part, Feature(part, 2), "bodyTag")).IsSame(Feature(part, 1)));
+
+  // Unlike a failed key, a failed typed call leaves the object as it was.
+  EXPECT_NE(builder.SetBody(part->GetBody(2)), KRO_S_OK);
+  EXPECT_TRUE(ObjectOf(builder).IsSame(Feature(part, 1)));
+  EXPECT_NE(builder.SetDiezele(3), KRO_S_OK);
+  EXPECT_TRUE(ObjectOf(builder).IsSame(Feature(part, 1)));
+  const KroMfPart_var sample = KroTestSamplePart();
+  KroGnIdentifier beyond;
+  ASSERT_EQ(Feature(sample, sample->GetFeatureCount())->GetGnIdentifier(beyond, 0), KRO_S_OK);
+  EXPECT_NE(builder.SetGnId(beyond), KRO_S_OK);
+  EXPECT_TRUE(ObjectOf(builder).IsSame(Feature(part, 1)));
+}
+
+TEST(KroMmdGNAOSpecODTStreamBuilder, TakesAnObjectAsContextOnlyWhenItHasNone) {
+  const KroMfPart_var part = KroTestNonASCIIPart();
+  const KroMfPart_var other = KroTestNonASCIIPart();
+  KroMmdGNAOSpecODTStreamBuilder builder;
+  EXPECT_NE(builder.SetDiezele(1), KRO_S_OK);
+  EXPECT_NE(builder.SetBody(part->GetBody(1)), KRO_S_OK);
+  EXPECT_FALSE(ObjectOf(builder));
+  ASSERT_EQ(builder.SetGNAO(Feature(part, 1)), KRO_S_OK);
+  ASSERT_EQ(builder.SetDiezele(2), KRO_S_OK);
+  EXPECT_TRUE(ObjectOf(builder).IsSame(Feature(part, 2)));
+  // An object of another document is held, but the context stays.
+  ASSERT_EQ(builder.SetGNAO(Feature(other, 1)), KRO_S_OK);
+  EXPECT_TRUE(ObjectOf(builder).IsSame(Feature(other, 1)));
+  ASSERT_EQ(builder.SetDiezele(3), KRO_S_OK);
+  EXPECT_TRUE(ObjectOf(builder).IsSame(Feature(part, 3)));
+}
+
+TEST(KroMmdGNAOSpecODTStreamBuilder, GivesBodyTagsOfFeaturesAndNoScopeForALooseObject) {
+  const KroMfPart_var part = KroTestNonASCIIPart();
+  KroBrpGraph* const graph = KroMfGNServices::GetGraph(part);
+  KroMmdGNAOSpecODTStreamBuilder builder;
+  ASSERT_EQ(builder.SetContext(part), KRO_S_OK);
+  unsigned int tag = 0;
+  for (int f = 1; f <= part->GetFeatureCount(); ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(builder.SetGNAO(Feature(part, f)), KRO_S_OK);
+    ASSERT_EQ(builder.GetBodyTag(tag), KRO_S_OK);
+    EXPECT_EQ(graph->GetNodeFromBodyTag(tag), graph->GetScope(Feature(part, f).get()));
+    KroBody_var body;
+    ASSERT_EQ(builder.GetBody(body), KRO_S_OK);
+    ASSERT_EQ(builder.SetGNAO(KroIGnAssociatedObject_var()), KRO_S_OK);
+    ASSERT_EQ(builder.SetBody(body), KRO_S_OK);
+    EXPECT_TRUE(ObjectOf(builder).IsSame(Feature(part, f)));
+  }
+  // An object of no document has no scope: a success without a scope, but no tag.
+  const KroGnIdentifier identifier;
+  const KroIGnAssociatedObject_var loose = KroTestLogNode::Make(identifier);
+  ASSERT_EQ(builder.SetGNAO(loose), KRO_S_OK);
+  KroBrpScope* scope = graph->GetScopeAt(1);
+  EXPECT_EQ(builder.GetScope(scope), KRO_S_OK);
+  EXPECT_EQ(scope, nullptr);
+  EXPECT_NE(builder.GetBodyTag(tag), KRO_S_OK);
 }
 
 TEST(KroMmdGNAOSpecODTStreamBuilder, TracesStreamsThatNameNothing) {
